The screen tests for the sky view know pixel ratios 1 and 2 only, and their one move between screens goes from ratio 1 to ratio 2 and back. A view that merely told plain screens from dense ones would pass. A move followed by a resize before the next tick is not tried, and the move test does not check that redrawing leaves the frame counts alone. Please cover a screen of ratio 3, moves between every pair of screens in both directions, and a move combined with a resize, with unchanged counts checked after the moves.

The move test puts the view on the screen named single, shows a frame, moves to double, compares the picture, then goes back to single and compares again. Both steps have ratio 1 at one end. The test therefore proves that the view notices the difference between a plain screen and a dense one, but not that it follows the ratio itself.

That distinction matters because a plausible mistake survives it. If the view drew at twice the size whenever the ratio was above 1, a 150 by 100 view would still give 150 by 100 pixels on single and 300 by 200 on double, exactly as the present comparisons expect. With a screen of ratio 3, the same view must give 450 by 300 pixels, and such a mistake shows at once.

I choose 3 rather than a fractional ratio such as 1.5. A fractional ratio brings in rounding of the pixel size and possibly resampling when the image is copied out, and those are questions of their own with their own expected results. An integer ratio keeps the comparison exact, as it is for 1 and 2, and still separates the actual ratio from the mere presence of scaling.

The new screen goes into the JSON configuration in main, next to the other two. It is called triple, starts at x 1600, where double ends, and has the same 800 by 600 size and the same logical DPI values. Only the name, the position and the dpr differ, so a failure on that screen points at the ratio and not at some other property. Since single stays first in the list, it presumably stays the primary screen.

initTestCase already checks that the named screens exist and have the expected ratios, so triple joins it with 3.0. This check carries more weight now, because the move test takes the expected ratio from the QScreen instead of writing 2.0 and 1.0 out. If the platform ignored the configured dpr, initTestCase would fail first, and the later comparisons could not agree on a wrong value unnoticed.

Several tests now need the list of screen names, so I keep it once, as kScreens in the anonymous namespace. The resize data loops over it instead of its own pair of names. That yields the larger, smaller and wider, lower rows for triple without any new row text. The larger row, for example, ends at 209 by 200 units, which is 627 by 600 pixels on the new screen.

The move test becomes data-driven, with a home and an away screen for each ordered pair of different screens. Three screens give six rows. Each row goes from home to away and back to home, so the sequence from single to double to single is still there, as one row among the six. The pairs of double and triple are the new ground, because the ratio changes while both ends are scaled.

I considered simply appending a third move to the existing sequence. It would be shorter, but a failure early in the sequence would hide the later moves, and the failure report would not say which pair is at fault. With named rows, the report reads like "from double to triple", and each pair starts with a fresh view. The inner loop skips equal screens by comparing the pointers. That is sound here, because both loops take their pointers from the same array.

The move test also gains the count checks. At present it compares pictures and pixel ratios only, so a view that treated a screen change as a new frame would pass. The view is meant to show the last frame again after such a change, without a tick. So I take the counts once the first frame is presented, and compare ticks and presented after both moves.

Taking the counts at the right moment needs some care. The present test goes straight from showFrame to the picture comparison, and a grab can succeed before the window itself has painted. If I read the counts then, presented could still go from 0 to 1 afterwards, and the final check would fail for no good reason. Waiting until presented is 1 before the first comparison removes that race. I also wait for the home ratio before showFrame, since home is now often a scaled screen.

The remaining gap is a move and a resize with no tick in between, which is what a user does by dragging a window to another monitor and then enlarging it. The new test shows a frame at one size on the home screen, moves the view, waits for the new ratio, resizes, and only then compares. It deliberately compares no picture between the move and the resize, so both changes fall between two checks.

I keep the order as move first, then resize. A resize goes through the window system as an event, and changing the screen may recreate the platform window, so moving right after an unprocessed resize could bring the old geometry back. That would test the event handling of Qt more than the view. Waiting for the ratio and then resizing leaves one well-defined final state.

The four rows combine a denser or sparser screen with a different shape. From single to triple, 120 by 90 units become 209 by 200, so the picture goes from 120 by 90 pixels to 627 by 600. From triple to single, 100 by 100 units become 300 by 40, so 300 by 300 pixels turn into 300 by 40. In that row the pixel width stays at 300 although both the ratio and the size change, so only the height tells the two pictures apart in size. The counts are compared here too.

Three comments would otherwise become false or incomplete. The one at the top speaks of two screens and of a resize or a move, the one above the grab helper speaks of a single screen of twice the density, and the one above main describes two screens. I bring them in line with three screens. The program itself needs no change, because these cases state behaviour that the view is already meant to have.

@@ -1,6 +1,6 @@
-// The view on Qt's offscreen platform, with two screens of pixel ratios 1
-// and 2: what it shows after a resize or a move to the other screen between
-// ticks is the last frame drawn afresh at the new size and ratio.
+// The view on Qt's offscreen platform, with three screens of pixel ratios 1,
+// 2 and 3: what it shows after a resize, a move to another screen or both
+// between ticks is the last frame drawn afresh at the new size and ratio.
 #include "frame_recording.h"
 #include "frame_renderer.h"
 #include "sky_view.h"
@@ -14,6 +14,9 @@
 using namespace corvalen;
 
 namespace {
+
+// The offscreen screens that main() configures, of pixel ratios 1, 2 and 3.
+constexpr const char* kScreens[] = {"single", "double", "triple"};
 
 // A frame a resize or ratio change shows plainly: a disc with an
 // antialiased edge on a sky that must reach every corner.
@@ -47,7 +50,7 @@
 }
 
 // The offscreen platform's window buffers stay at one pixel per unit on its
-// screen of twice the density, so the picture is taken by a grab, which
+// screens of higher density, so the picture is taken by a grab, which
 // draws the recording afresh at the view's size and ratio. (The window
 // buffer itself is checked in sky_view_tests, at QT_SCALE_FACTOR=2.)
 QImage shownPicture(SkyView& view)
@@ -64,15 +67,20 @@
     void initTestCase();
     void redrawsAfterAResizeBetweenTicks_data();
     void redrawsAfterAResizeBetweenTicks();
+    void redrawsAtTheNewPixelRatioOnAnotherScreen_data();
     void redrawsAtTheNewPixelRatioOnAnotherScreen();
+    void redrawsAfterAMoveAndAResizeBetweenTicks_data();
+    void redrawsAfterAMoveAndAResizeBetweenTicks();
 };
 
 void SkyViewTest::initTestCase()
 {
     QVERIFY(screenNamed("single"));
     QVERIFY(screenNamed("double"));
+    QVERIFY(screenNamed("triple"));
     QCOMPARE(screenNamed("single")->devicePixelRatio(), 1.0);
     QCOMPARE(screenNamed("double")->devicePixelRatio(), 2.0);
+    QCOMPARE(screenNamed("triple")->devicePixelRatio(), 3.0);
 }
 
 // clang-format off
@@ -81,7 +89,7 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("after");
-    for (const char* screen : {"single", "double"}) {
+    for (const char* screen : kScreens) {
         const QByteArray at = QByteArray(" at ") + screen + " density";
         QTest::newRow("larger" + at) << screen << QSize(120, 90) << QSize(209, 200);
         QTest::newRow("smaller" + at) << screen << QSize(209, 200) << QSize(64, 50);
@@ -115,28 +123,93 @@
     QCOMPARE(view.counts().presented, counts.presented);
 }
 
+void SkyViewTest::redrawsAtTheNewPixelRatioOnAnotherScreen_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("away");
+    for (const char* home : kScreens) {
+        for (const char* away : kScreens) {
+            if (home == away)
+                continue;
+            const QByteArray name = QByteArray("from ") + home + " to " + away;
+            QTest::newRow(name.constData()) << home << away;
+        }
+    }
+}
+
 void SkyViewTest::redrawsAtTheNewPixelRatioOnAnotherScreen()
 {
+    QFETCH(QString, home);
+    QFETCH(QString, away);
+    const qreal homeRatio = screenNamed(home)->devicePixelRatio();
+    const qreal awayRatio = screenNamed(away)->devicePixelRatio();
     FrameRecording frame;
     recordFrame(frame);
     SkyView view(frame);
     view.resize(150, 100);
     view.show();
-    view.windowHandle()->setScreen(screenNamed("single"));
+    view.windowHandle()->setScreen(screenNamed(home));
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(view.devicePixelRatioF(), homeRatio);
     view.showFrame();
-    QTRY_COMPARE(shownPicture(view), expectedPicture(frame, view.size(), 1));
-
-    view.windowHandle()->setScreen(screenNamed("double"));
-    QTRY_COMPARE(view.devicePixelRatioF(), 2.0);
-    QTRY_COMPARE(shownPicture(view), expectedPicture(frame, view.size(), 2));
-
-    view.windowHandle()->setScreen(screenNamed("single"));
-    QTRY_COMPARE(view.devicePixelRatioF(), 1.0);
-    QTRY_COMPARE(shownPicture(view), expectedPicture(frame, view.size(), 1));
-}
-
-// Two offscreen screens side by side, the second of twice the pixel density.
+    QTRY_COMPARE(view.counts().presented, 1);
+    QTRY_COMPARE(shownPicture(view), expectedPicture(frame, view.size(), homeRatio));
+    const FrameCounts counts = view.counts();
+
+    view.windowHandle()->setScreen(screenNamed(away));
+    QTRY_COMPARE(view.devicePixelRatioF(), awayRatio);
+    QTRY_COMPARE(shownPicture(view), expectedPicture(frame, view.size(), awayRatio));
+
+    view.windowHandle()->setScreen(screenNamed(home));
+    QTRY_COMPARE(view.devicePixelRatioF(), homeRatio);
+    QTRY_COMPARE(shownPicture(view), expectedPicture(frame, view.size(), homeRatio));
+    QCOMPARE(view.counts().ticks, counts.ticks);
+    QCOMPARE(view.counts().presented, counts.presented);
+}
+
+void SkyViewTest::redrawsAfterAMoveAndAResizeBetweenTicks_data()
+{
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("denser, larger") << "single" << "triple" << QSize(120, 90) << QSize(209, 200);
+    QTest::newRow("denser, smaller") << "double" << "triple" << QSize(209, 200) << QSize(64, 50);
+    QTest::newRow("sparser, larger") << "triple" << "double" << QSize(64, 50) << QSize(209, 200);
+    QTest::newRow("sparser, wider") << "triple" << "single" << QSize(100, 100) << QSize(300, 40);
+}
+
+void SkyViewTest::redrawsAfterAMoveAndAResizeBetweenTicks()
+{
+    QFETCH(QString, home);
+    QFETCH(QString, away);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const qreal homeRatio = screenNamed(home)->devicePixelRatio();
+    const qreal awayRatio = screenNamed(away)->devicePixelRatio();
+    FrameRecording frame;
+    recordFrame(frame);
+    SkyView view(frame);
+    view.resize(before);
+    view.show();
+    view.windowHandle()->setScreen(screenNamed(home));
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QTRY_COMPARE(view.devicePixelRatioF(), homeRatio);
+    view.showFrame();
+    QTRY_COMPARE(view.counts().presented, 1);
+    QCOMPARE(shownPicture(view), expectedPicture(frame, before, homeRatio));
+    const FrameCounts counts = view.counts();
+
+    // No tick and no look at the picture until both changes are made.
+    view.windowHandle()->setScreen(screenNamed(away));
+    QTRY_COMPARE(view.devicePixelRatioF(), awayRatio);
+    view.resize(after);
+    QTRY_COMPARE(shownPicture(view), expectedPicture(frame, after, awayRatio));
+    QCOMPARE(view.counts().ticks, counts.ticks);
+    QCOMPARE(view.counts().presented, counts.presented);
+}
+
+// Three offscreen screens side by side, of one, two and three pixels per unit.
 int main(int argc, char** argv)
 {
     QTemporaryFile screens;
@@ -146,7 +219,9 @@
         {"name": "single", "x": 0, "y": 0, "width": 800, "height": 600,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "double", "x": 800, "y": 0, "width": 800, "height": 600,
-         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})");
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2},
+        {"name": "triple", "x": 1600, "y": 0, "width": 800, "height": 600,
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 3}]})");
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     QApplication app(argc, argv);
